When the main window comes back with the wrong size, or its shape is not remembered, WindowMemory gives no hint why. A failed write to the settings, a rejected geometry and a rejected splitter state all pass silently, and a skipped store looks the same as a successful one.

Please have restoring, storing and forgetting explain their outcome in the log. Settings errors and rejected data should be warnings that show by default. Ordinary outcomes, with the reason for storing or not storing, should be debug detail that stays off until switched on. Return values and stored data must stay as they are.

WindowMemory makes several decisions without leaving a trace. In restore, missing geometry and geometry that restoreGeometry refuses both end in a plain false. The bool returned by m_splitter->restoreState is dropped, so a refused splitter state still ends in true with no sign of trouble. In store, an early return and a completed write look the same from outside, because the function returns void. Somebody asking why the window did not come back as it was left has nothing to go on.

The settings file is the other blind spot. Both store and forget change a QSettings object and let its destructor flush the change. By then no code can ask for status(), so an unwritable file loses the state silently. Likewise, restore reads its values without looking at status(), so an unreadable file looks exactly like a first start.

I want a Qt logging category here rather than bare qDebug calls. Most of the outcomes are normal: nothing is stored on a first start, and nothing is written while the window stays untouched. Printing these in every session would be noise. A category with QtWarningMsg as its default level keeps debug messages quiet until shell.windowmemory is enabled through Qt's logging rules, while warnings appear without any setup. The category can live in the unnamed namespace, next to the key constants, because only this file logs to it.

The split between levels follows from what a user loses. A settings error, a rejected geometry and a rejected splitter state mean that stored data was lost or could not be used, so they are warnings. Missing geometry, a skipped store, a size adjustment and a successful operation are expected, so they are debug messages. A window or splitter that no longer exists is also debug, since the guards in restore and store already treat it as a legitimate case.

Three operations need the same status check, so I put it in one small helper, checkStatus. It takes the settings and a phrase for the action, warns with the kind of error and settings.fileName(), and returns whether all was well. The phrase "ended with" is deliberate. A format error can come from reading an existing damaged file, so the message should not claim that the write itself failed. For the same reason, restore only calls the helper and carries on with whatever values it got, as it does today.

To see a write error, store and forget have to call sync() before they look at the status. This does not add a new kind of write: QSettings flushes pending changes in its destructor, and both objects die at the end of the function anyway. The flush merely moves a few lines earlier, where its result can still be read. The keys and values are the same, so state that is already saved remains usable. The alternative of constructing a second QSettings afterwards and comparing values would be heavier, and it could be fooled by Qt's shared in-memory copy of the file.

Take a stored mainWindow/geometry of the three bytes "abc". Under the present lines, restoreGeometry refuses it, the earlier state and geometry are put back, and restore returns false, just as if the key were absent. Under the new lines the same steps run and the result is still false, but a warning says that the stored geometry of 3 bytes was rejected. With the key absent, the result is again false, and only a debug message says that no usable geometry is stored.

That debug message also gives the number of bytes of splitter state being ignored. The comment above the check says that a splitter state alone is ignored, and a nonzero count there makes this half-stored case recognisable. When the geometry is accepted but the splitter state is refused, restore keeps returning true, because the window itself was restored. Only the log messages are new.

For store, take a window first shown at 900x600 with a left pane of 250 and nothing stored. If it is unchanged, the present code returns silently. The new code also returns without writing, and the debug message includes "900x600, left pane 250". If the user widens the window to 1000x600, both versions write the two values, but the new one also reports the stored shape, the reason that the shape changed, and the shape it was first shown with. The other two reasons are that something was stored before and that the window was never shown.

The reason has to be settled before the write, because afterwards stored.contains(kGeometry) is always true. I therefore keep its answer in storedBefore and use that in the existing condition, whose order of evaluation stays the same. The call to shape() for the success message happens only when debug output is enabled. shape() asks the splitter for its sizes, and doing that on an ordinary store just for a message that nobody reads would be wasteful. In restore I log the plain window geometry instead, so that nothing extra is asked of a splitter that may not have been shown yet.

One consequence is that a persistent access error may be reported more than once, since store can run again when the program quits after the window has closed. I accept this, because each warning describes a real attempt that failed. Remembering that a warning was already given would add state to the class for little gain. Other code that goes through WindowMemory::settings() for its own keys is unaffected, because that function does not change.

A test should pin down that results do not move: damaged geometry still yields false with the window's geometry as before, and an untouched first start still leaves mainWindow/geometry absent. Beyond that, a test could install a message handler, store three bytes of nonsense as geometry, and expect one warning in the shell.windowmemory category from restore. A splitter state of nonsense next to valid geometry should give a warning together with true. The access error is harder to provoke portably, so I would leave it to a manual check with a read-only settings file.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QScreen>
 #include <QSplitter>
@@ -21,6 +22,29 @@
 const QString kGroup = QStringLiteral("mainWindow");
 const QString kGeometry = QStringLiteral("mainWindow/geometry");
 const QString kSplitter = QStringLiteral("mainWindow/splitter");
+
+// By default only the warnings show; the debug messages appear once the category is enabled.
+Q_LOGGING_CATEGORY(lcWindowMemory, "shell.windowmemory", QtWarningMsg)
+
+// Warns when the settings carry an error, naming the action that met it; true without one.
+bool checkStatus(const QSettings &settings, const char *action)
+{
+    if (settings.status() == QSettings::NoError)
+        return true;
+    const char *error = settings.status() == QSettings::AccessError ? "an access error" : "a format error";
+    qCWarning(lcWindowMemory).noquote() << action << "ended with" << error << "in" << settings.fileName();
+    return false;
+}
+
+// A window shape as the log messages show it.
+QString shapeText(const QSize &size, bool maximized, int leftPane)
+{
+    return QStringLiteral("%1x%2%3, left pane %4")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(maximized ? QStringLiteral(" (maximized or full screen)") : QString())
+        .arg(leftPane);
+}
 
 } // namespace
 
@@ -44,18 +68,28 @@
 
 void WindowMemory::forget()
 {
+    QSettings stored = settings();
     // Removes both stored keys at once, since they share the group.
-    settings().remove(kGroup);
+    stored.remove(kGroup);
+    // Written here rather than by the destructor, so that a failure can still be reported.
+    stored.sync();
+    if (checkStatus(stored, "Forgetting the window state"))
+        qCDebug(lcWindowMemory) << "Forgot the window state in" << stored.fileName();
 }
 
 bool WindowMemory::restore()
 {
     const QSettings stored = settings();
+    checkStatus(stored, "Reading the window state");
     const QByteArray geometry = stored.value(kGeometry).toByteArray();
     const QByteArray splitter = stored.value(kSplitter).toByteArray();
     // Without stored geometry there is nothing to apply; a splitter state alone is ignored.
-    if (geometry.isEmpty() || !m_window)
+    if (geometry.isEmpty() || !m_window) {
+        qCDebug(lcWindowMemory) << "Nothing to restore:"
+                                << (m_window ? "no usable geometry is stored," : "the window is gone,")
+                                << splitter.size() << "bytes of splitter state ignored";
         return false;
+    }
     const QRect before = m_window->geometry();
     const Qt::WindowStates stateBefore = m_window->windowState();
     // restoreGeometry keeps the window on an available screen.
@@ -63,6 +97,8 @@
         // A rejected geometry puts the window's earlier state and geometry back as they were.
         m_window->setWindowState(stateBefore);
         m_window->setGeometry(before);
+        qCWarning(lcWindowMemory) << "Rejected the stored geometry of" << geometry.size()
+                                  << "bytes, the window stays at" << before;
         return false;
     }
     QRect shown = m_window->geometry();
@@ -71,10 +107,15 @@
     shown.setSize(shown.size().expandedTo(m_window->minimumSize()));
     if (const QScreen *screen = m_window->screen())
         shown.setSize(shown.size().boundedTo(screen->availableGeometry().size()).expandedTo(m_window->minimumSize()));
-    if (shown != m_window->geometry())
+    if (shown != m_window->geometry()) {
+        qCDebug(lcWindowMemory) << "Adjusting the restored size from" << m_window->geometry().size()
+                                << "to" << shown.size();
         m_window->resize(shown.size());
-    if (m_splitter && !splitter.isEmpty())
-        m_splitter->restoreState(splitter);
+    }
+    // The window itself is restored even when the splitter refuses its state.
+    if (m_splitter && !splitter.isEmpty() && !m_splitter->restoreState(splitter))
+        qCWarning(lcWindowMemory) << "Rejected the stored splitter state of" << splitter.size() << "bytes";
+    qCDebug(lcWindowMemory) << "Restored the window at" << m_window->geometry();
     return true;
 }
 
@@ -94,15 +135,34 @@
 
 void WindowMemory::store()
 {
-    if (!m_window || !m_splitter)
+    if (!m_window || !m_splitter) {
+        qCDebug(lcWindowMemory) << "Not storing:" << (m_window ? "the splitter is gone" : "the window is gone");
         return;
+    }
     QSettings stored = settings();
+    const bool storedBefore = stored.contains(kGeometry);
     // Writes nothing while no state has been stored yet and the window still has the shape it was
     // first shown with.
-    if (!stored.contains(kGeometry) && m_seenShown && shape() == m_shown)
+    if (!storedBefore && m_seenShown && shape() == m_shown) {
+        qCDebug(lcWindowMemory).noquote() << "Not storing: nothing is stored yet and the window is as first shown,"
+                                          << shapeText(m_shown.size, m_shown.maximized, m_shown.leftPane);
         return;
+    }
     stored.setValue(kGeometry, m_window->saveGeometry());
     stored.setValue(kSplitter, m_splitter->saveState());
+    // Written here rather than by the destructor, so that a failure can still be reported.
+    stored.sync();
+    if (!checkStatus(stored, "Storing the window state") || !lcWindowMemory().isDebugEnabled())
+        return;
+    const Shape now = shape();
+    const char *reason = storedBefore ? "something was stored before"
+                         : m_seenShown ? "the shape changed since the first show"
+                                       : "the window was never shown";
+    qCDebug(lcWindowMemory).noquote() << "Stored" << shapeText(now.size, now.maximized, now.leftPane)
+                                      << "because" << reason;
+    if (m_seenShown)
+        qCDebug(lcWindowMemory).noquote() << "First shown as"
+                                          << shapeText(m_shown.size, m_shown.maximized, m_shown.leftPane);
 }
 
 bool WindowMemory::eventFilter(QObject *watched, QEvent *event)
